The overlay test follows the rings of a wave button through a press that finds them at rest. BarWaveButton also promises something for a press that finds a ring part of the way out: the ring goes back to 0 within its delay and then grows again as usual. Someone clicking twice in quick succession gets this case, and no check covers it, so a jump or a wrong restart would go unnoticed. Please cover a second press made while rings are still out, including its press count and its action, and the promised ring values themselves.

The ring test clicks the button, pauses the ripple, sets its time by hand and compares ring opacities with a table. It ends at the ripple's full duration, where it checks that the rings widget is hidden. All of that describes a ripple whose rings set out from rest. BarWaveButton documents more: ringValue() takes a from argument, the value at which a press finds the ring, and says that the ring returns to 0 within a delay of 0.001, 0.161 or 0.321 s before it grows along an eased curve. A ringValue() that ignored from altogether would still satisfy a test that only presses once.

I want to cover this at two levels. ringValue() is static and public, so the promise can be checked directly, without a window or an animation. That alone would not show that a press records where the rings are, which the button probably does by filling m_from when it is pressed. So the window test also needs a second click while rings are still out.

For the direct test I pick only moments that the header settles. At 0 seconds the value is from, at the end of the delay it is 0, and one second after the delay it is 1. I ask this for each of the three rings with from at 0.0, 0.5 and 1.0. For example, ringValue(2, 0.321, 0.5) should be 0 and ringValue(2, 1.321, 0.5) should be 1. I leave the path between from and 0 unchecked, because the header does not say what shape it has, and a value at half the delay would be a guess.

For the second click I choose 1000 ms into the ripple. The table already gives the opacities there as 0.0, 0.0347 and 0.1215, so the three rings are at three different places. Straight after the click, with the time set to 0, those same opacities must still hold. If the button forgot where the rings were, ring 2 would read 0.5 at that moment instead of 0.1215, and the check would fail.

At 500 ms after the second click every delay has passed, so the starting point must no longer matter. The expected opacities are therefore 0.2508, 0.3666 and 0.4577, the values of an ordinary press at that time. Had I clicked at 500 ms instead, the values at 0 and at 500 ms would be identical, and the test would separate the two phases less clearly. At the full duration the three rings are at zero again.

The existing loop does its comparison inline, and the second press needs the same comparison at three more moments. Copying the nested loop would work, but the tolerance and the message would then live in two places. I prefer a lambda, mismatch, that sets the time and returns the existing message for the first ring that is off, or an empty string. Comparing that string with QString() keeps the ring, the time and the opacity in the failure output. A QVERIFY2 inside a void lambda would be worse, since it returns only from the lambda and the test would carry on. The condition stays a strict difference below 0.001, written as a negated comparison so that a NaN still fails.

The order at the end of the test matters a little. Setting the time to the full duration stops a Qt animation, so the second click does not arrive at a paused one. I set the time back to 1000 ms first, and since a stopped animation does not advance, the click finds exactly that moment. After the click I pause again before sampling, so that the clock cannot move between setting the time and reading the opacities.

The second click should also bring tick() to 2 and the spy on the action to 2, because each press counts and runs the action. The comment at the top of the file describes what the ring test does, so it has to mention the second click and the direct check of ring values. No production code is involved, and the checks on the first press keep their values and their tolerance.

@@ -4,7 +4,9 @@
  * image and reads the alpha at three points between the far side and the panel. The ring test puts
  * the button in a window with 40-pixel margins and clicks it. It then pauses the ripple animation
  * and sets its time by hand, so ring opacity, ring scale and the visibility of the rings widget
- * are read at fixed moments.
+ * are read at fixed moments. A second click 1000 ms into the ripple finds rings still out, and the
+ * opacities are read again. A further test asks BarWaveButton::ringValue for the same behaviour
+ * directly, without a window.
  */
 #include "TestSupport.h"
 #include "desktop/BarWaveButton.h"
@@ -60,6 +62,22 @@
         QCOMPARE(image.pixelColor(dark).black(), 255);
     }
 
+    // A press can find a ring part of the way out. The ring goes back to 0 within its delay and is
+    // fully grown a second after that, wherever the press found it.
+    void ringGoesBackBeforeItGrows()
+    {
+        const std::array<qreal, BarWaveButton::rings> delays{0.001, 0.161, 0.321};
+        for (int ring = 0; ring < BarWaveButton::rings; ++ring) {
+            const qreal delay = delays[size_t(ring)];
+            for (const qreal from : {0.0, 0.5, 1.0}) {
+                const auto value = [&](qreal seconds) { return BarWaveButton::ringValue(ring, seconds, from); };
+                QVERIFY2(qAbs(value(0) - from) < 0.001, qPrintable(QString::number(value(0))));
+                QVERIFY2(qAbs(value(delay)) < 0.001, qPrintable(QString::number(value(delay))));
+                QVERIFY2(qAbs(value(delay + 1) - 1) < 0.001, qPrintable(QString::number(value(delay + 1))));
+            }
+        }
+    }
+
     // Three rings leave the button one after another, 0.16 s apart, each fading from 0.5 to
     // nothing over a second.
     void waveRingsFadeAfterAPress()
@@ -107,13 +125,18 @@
             {1000, {0.0, 0.0347, 0.1215}},
             {ripple.duration(), {0.0, 0.0, 0.0}},
         };
-        for (const auto &at : times) {
-            ripple.setCurrentTime(at.milliseconds);
+        // Moves the ripple to a moment and describes the first ring whose opacity there is not
+        // within 0.001 of the expected one; the text is empty when all three match.
+        const auto mismatch = [&](int milliseconds, const std::array<qreal, 3> &opacity) {
+            ripple.setCurrentTime(milliseconds);
             for (int ring = 0; ring < BarWaveButton::rings; ++ring) {
-                QVERIFY2(qAbs(button->ringOpacity(ring) - at.opacity[size_t(ring)]) < 0.001,
-                         qPrintable(u"ring %1 at %2 ms: %3"_qs.arg(ring).arg(at.milliseconds).arg(button->ringOpacity(ring))));
+                if (!(qAbs(button->ringOpacity(ring) - opacity[size_t(ring)]) < 0.001))
+                    return u"ring %1 at %2 ms: %3"_qs.arg(ring).arg(milliseconds).arg(button->ringOpacity(ring));
             }
-        }
+            return QString();
+        };
+        for (const auto &at : times)
+            QCOMPARE(mismatch(at.milliseconds, at.opacity), QString());
         ripple.setCurrentTime(1000);
         // By 1000 ms the first ring has grown to 2.8 times its starting size.
         QVERIFY(qAbs(button->ringScale(0) - 2.8) < 0.001);
@@ -128,6 +151,17 @@
         ripple.setCurrentTime(ripple.duration());
         // Once the ripple ends, the rings widget is hidden.
         QVERIFY(!rings->isVisible());
+
+        // A second press, 1000 ms into a ripple, counts and fires the action again. The rings set
+        // out from the opacities it finds, and by 500 ms they are where any press has them.
+        ripple.setCurrentTime(1000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->tick(), 2);
+        QCOMPARE(triggered.size(), 2);
+        ripple.pause();
+        QCOMPARE(mismatch(0, {0.0, 0.0347, 0.1215}), QString());
+        QCOMPARE(mismatch(500, {0.2508, 0.3666, 0.4577}), QString());
+        QCOMPARE(mismatch(ripple.duration(), {0.0, 0.0, 0.0}), QString());
     }
 };
 
